The view cache tests leave its main promises loosely checked. The test named for dropping the least recently used package has room for only one package at a time, so any order of dropping passes. No test replaces a visited package with one that has another title, entry and members. The concurrent first visits ask only for the view page and look only at its status. Cover these cases: which packages stay once several fit, what a replaced package shows, and page and member requests arriving together. Also check how often packages are unpacked. Server behaviour stays as it is.

The gap is clearest in CacheStaysUnderItsBoundDroppingTheLeastRecentlyUsed. It writes two packages whose pages are 600 << 10 bytes each, which is 614400, and starts the server with a bound of 1 MB. Two such pages come to 1228800 bytes, more than the 1048576 bytes of the bound, so only one package can stay at a time.

With room for one, there is nothing to choose. When two.pkg comes in, one.pkg is the only other package and has to go. A cache that dropped the package unpacked first, or picked one at random among the others, would pass just as well. The name promises a check that the body does not make.

A useful check needs several packages that fit and one that does not. Four packages with pages of 300 << 10 bytes do this: three take 921600 bytes plus three short descriptions and stay under the bound, while four take 1228800 and pass it. Each time the fourth one comes in, exactly one package has to leave, and which one it is tells the policies apart.

The order of visits carries the test. I visit a, b and c, then ask for the page of a again and for the index.htm member of b. The least recently used package is now c, so visiting d should leave a, b and d. A cache that went by the order of unpacking would drop a and leave b, c and d, and the test would fail. Under the present lines with two packages, both policies leave the same single folder.

The second visit to b goes through a member on purpose. If only view pages counted as use, b would be the oldest after a is refreshed, and d would push out b instead of c. One more visit, to c, should then drop a and leave b, c and d. I infer that pages and members go through the same cache lookup, because the present test already brings one.pkg back through its member path. This is still worth confirming when the test first runs.

To see what is kept, I read the first byte of files/index.htm in each cache folder, as the present test does when it expects "t". Because each page is one letter repeated, these bytes name the packages. A directory walk has no fixed order, so the letters are sorted before they are compared, which calls for the algorithm header. Checking the letters after every visit, instead of only at the end, shows which visit goes wrong.

The folder contents do not show everything. A cache that unpacked a package again on every visit would leave the same folders behind. The server writes "view: unpacked" to its log, and the concurrent test already counts that text with a loop of its own. I move that loop into a function so that the other tests can use it. In the sequence above the count should be 5: four first visits and the return of c. In the two-package test it should be 3, since one.pkg is unpacked twice.

The two-package test remains useful for the bound, for the return of a dropped package and for the size in the log, so its checks stay. I rename it after what it proves and leave the question of order to the new test. I also add a check that the remaining folder holds the page of one.pkg after its return, since the present line counts only one folder and does not say whose it is.

Replacement is a different question from dropping. If a package file is overwritten by an entirely different one under the same name, the view page has to take its title and entry frame from the new one, and members that exist only in the old one must be gone. A cache that unpacked new files over the old folder would serve the new entry correctly and still answer for stale members.

The new case therefore visits lesson.pkg and then writes a package with the title 夏天的池塘, the entry pond.htm and the picture sprout.png. The page must show the new title, frame pond.htm and no longer contain 校园里的春天. Asking for /pond.htm gives "<p>pond</p>", and the picture still arrives whole. Asking for /index.htm, the Chinese lesson page or the sound gives 404. Two unpackings are expected, one for each content of the file.

I leave two things out of that case. I do not check the entity tag of the picture, because its bytes are the same in both packages and nothing here settles whether its tag should change. I also do not count cache folders after the replacement, since the folder of the old content may reasonably stay until the bound pushes it out.

The concurrent test sends four requests for /view/big.pkg and checks that each answer has status 200. That never covers a member request that arrives while the package is still being unpacked. Such a request could find index.htm half written, or start an unpacking of its own, and the present test would not notice. I keep the four page requests and send four requests for /view/big.pkg/index.htm among them.

The member answers are compared with the full 30 << 20 bytes of 'b', so a truncated file fails the test. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print both strings of 30 MB on a failure. The page answers must also contain the iframe for the entry, which shows that they are real view pages. The count of unpackings remains 1, now for eight requests of two kinds.

Three tests now need packages that consist of one page with a repeated letter, so the fixture gets a helper that writes them from a name and a size. The two-package test and the concurrent test use it in place of their own BuildPackage12 calls, and the bytes they write stay the same: 'o' and 't' for one and two, 'b' for big. The comment at the top of the file lists what is covered, so it has to mention replaced packages and the choice of what the cache keeps.

@@ -1,7 +1,7 @@
 // The web view over HTTP against the running program: the view page, members with Chinese and
-// nested names, pictures, ranges on sounds, caching headers, a changed package, the cache bound
-// against expanding packages and slow readers, concurrent first requests, failing packages and
-// every way out of a package's cache refused.
+// nested names, pictures, ranges on sounds, caching headers, changed and replaced packages, which
+// packages the cache keeps, its bound against expanding packages and slow readers, concurrent
+// first requests, failing packages and every way out of a package's cache refused.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -83,6 +84,14 @@
     }
     if (!error || !fs::exists(root)) return total;
   }
+}
+
+// How many times the server unpacked a package into its view cache, by its log.
+size_t Unpacks(const std::string& log) {
+  const std::string line = "view: unpacked";
+  size_t unpacks = 0;
+  for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++unpacks;
+  return unpacks;
 }
 
 // Everything the process has written so far, to files, pipes and sockets alike.
@@ -159,6 +168,20 @@
     std::vector<fs::path> folders;
     for (const auto& entry : fs::directory_iterator(Cache())) folders.push_back(entry.path());
     return folders;
+  }
+  // Puts a package into www whose page is the first letter of its name, `size` times.
+  void WriteLetterPackage(const std::string& name, size_t size) {
+    WriteFileBytes(Www() / (name + ".pkg"),
+                   BuildPackage12({Stored("\\index.htm", std::string(size, name[0])),
+                                   Description("index.htm", "")}));
+  }
+  // The letters of the letter packages that the cache holds, sorted.
+  std::string CachedLetters() const {
+    std::string letters;
+    for (const fs::path& folder : CacheFolders())
+      letters += ReadFileBytes(folder / "files/index.htm").substr(0, 1);
+    std::sort(letters.begin(), letters.end());
+    return letters;
   }
 
   TempDir m_temp;
@@ -299,13 +322,47 @@
   EXPECT_EQ(revalidated->status, 200);
 }
 
-TEST_F(PackageViewTest, CacheStaysUnderItsBoundDroppingTheLeastRecentlyUsed) {
+TEST_F(PackageViewTest, ReplacedPackageShowsItsNewTitleEntryAndMembersOnly) {
+  Start();
+  const std::string view = "/view/materials/lesson.pkg";
+  const httplib::Result before = Get(view);
+  ASSERT_TRUE(before);
+  EXPECT_THAT(before->body, HasSubstr("<h1 id=\"title\">校园里的春天</h1>"));
+  // Another package under the same name: a new title and entry, the picture kept, the rest gone.
+  WriteFileBytes(Www() / "materials/lesson.pkg",
+                 BuildPackage12({Stored("\\pond.htm", "<p>pond</p>"),
+                                 Stored("\\images\\sprout.png", kPng),
+                                 Description("pond.htm", "[2.0]\r\n标题=夏天的池塘\r\n")}));
+  const httplib::Result after = Get(view);
+  ASSERT_TRUE(after);
+  ASSERT_EQ(after->status, 200) << after->body;
+  EXPECT_THAT(after->body, HasSubstr("<h1 id=\"title\">夏天的池塘</h1>"));
+  EXPECT_THAT(after->body, HasSubstr("<iframe id=\"entry\" src=\"" + view + "/pond.htm\""));
+  EXPECT_THAT(after->body, Not(HasSubstr("校园里的春天")));
+
+  const httplib::Result pond = Get(view + "/pond.htm");
+  ASSERT_TRUE(pond);
+  EXPECT_EQ(pond->status, 200);
+  EXPECT_EQ(pond->body, "<p>pond</p>");
+  const httplib::Result picture = Get(view + "/images/sprout.png");
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->status, 200);
+  EXPECT_EQ(picture->body, kPng);
+  for (const char* gone : {"/index.htm", "/sounds/bird.mp3",
+                           "/%E8%AF%BE%E6%96%87/%E7%AC%AC%E4%B8%80%E8%AF%BE.htm"}) {
+    SCOPED_TRACE(gone);
+    const httplib::Result answer = Get(view + gone);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 404);
+  }
+  // Once for the old package and once for the new one.
+  const std::string log = m_server->Stop(SIGTERM).output;
+  EXPECT_EQ(Unpacks(log), 2u) << log;
+}
+
+TEST_F(PackageViewTest, CacheStaysUnderItsBoundAndBringsADroppedPackageBack) {
   // Two packages of 600 KB each under a bound of 1 MB.
-  for (const char* name : {"one", "two"}) {
-    WriteFileBytes(Www() / (std::string(name) + ".pkg"),
-                   BuildPackage12({Stored("\\index.htm", std::string(600 << 10, name[0])),
-                                   Description("index.htm", "")}));
-  }
+  for (const char* name : {"one", "two"}) WriteLetterPackage(name, 600 << 10);
   Start({"--view-cache-mb", "1"});
   ASSERT_EQ(Get("/view/one.pkg")->status, 200);
   ASSERT_EQ(Get("/view/two.pkg")->status, 200);
@@ -316,10 +373,41 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->body, std::string(600 << 10, 'o'));
   EXPECT_EQ(CacheFolders().size(), 1u);
+  EXPECT_EQ(CachedLetters(), "o");
   const std::string log = m_server->Stop(SIGTERM).output;
+  EXPECT_EQ(Unpacks(log), 3u) << log;
   // The entry's size is its files', the description's included.
   const size_t entryBytes = (600 << 10) + Description("index.htm", "").data.size();
   EXPECT_THAT(log, HasSubstr("from the cache (" + std::to_string(entryBytes) + " bytes)"));
+}
+
+TEST_F(PackageViewTest, CacheDropsThePackageWhosePageAndMembersWereUnusedLongest) {
+  // Three packages of 300 KB fit under a bound of 1 MB, a fourth does not.
+  for (const char* name : {"a", "b", "c", "d"}) WriteLetterPackage(name, 300 << 10);
+  Start({"--view-cache-mb", "1"});
+  const struct {
+    const char* name;
+    const char* target;
+    const char* cached;  // after the visit
+  } visits[] = {
+      {"first", "/view/a.pkg", "a"},
+      {"second", "/view/b.pkg", "ab"},
+      {"third", "/view/c.pkg", "abc"},
+      {"page of the first again", "/view/a.pkg", "abc"},
+      {"member of the second again", "/view/b.pkg/index.htm", "abc"},
+      {"fourth, dropping the third", "/view/d.pkg", "abd"},
+      {"third again, dropping the first", "/view/c.pkg", "bcd"},
+  };
+  for (const auto& visit : visits) {
+    SCOPED_TRACE(visit.name);
+    const httplib::Result answer = Get(visit.target);
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->status, 200);
+    EXPECT_EQ(CachedLetters(), visit.cached);
+  }
+  // The four first visits and the return of the third; the others found their package unpacked.
+  const std::string log = m_server->Stop(SIGTERM).output;
+  EXPECT_EQ(Unpacks(log), 5u) << log;
 }
 
 TEST_F(PackageViewTest, PackageExpandingPastTheBoundIsRefusedWithoutWritingAnything) {
@@ -412,24 +500,34 @@
 
 TEST_F(PackageViewTest, ConcurrentFirstRequestsUnpackOnce) {
   // Large enough that the second request arrives while the first unpacks.
-  WriteFileBytes(Www() / "big.pkg",
-                 BuildPackage12({Stored("\\index.htm", std::string(30 << 20, 'b')),
-                                 Description("index.htm", "")}));
-  Start();
-  std::vector<std::future<httplib::Result>> answers;
-  for (int i = 0; i < 4; ++i)
-    answers.push_back(std::async(std::launch::async, [this] { return Get("/view/big.pkg"); }));
-  for (auto& answer : answers) {
-    const httplib::Result result = answer.get();
+  WriteLetterPackage("big", 30 << 20);
+  Start();
+  const auto ask = [this](const std::string& target) {
+    return std::async(std::launch::async, [this, target] { return Get(target); });
+  };
+  // Half of the visitors ask for the view page, half for the member it frames.
+  std::vector<std::future<httplib::Result>> pages;
+  std::vector<std::future<httplib::Result>> members;
+  for (int i = 0; i < 4; ++i) {
+    pages.push_back(ask("/view/big.pkg"));
+    members.push_back(ask("/view/big.pkg/index.htm"));
+  }
+  for (auto& page : pages) {
+    const httplib::Result result = page.get();
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 200);
+    EXPECT_THAT(result->body, HasSubstr("<iframe id=\"entry\" src=\"/view/big.pkg/index.htm\""));
+  }
+  const std::string entry(30 << 20, 'b');
+  for (auto& member : members) {
+    const httplib::Result result = member.get();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 200);
+    // Whole, never half unpacked; compared here so that a failure does not print 30 MB.
+    EXPECT_TRUE(result->body == entry) << result->body.size() << " bytes";
   }
   const std::string log = m_server->Stop(SIGTERM).output;
-  size_t unpacks = 0;
-  for (size_t at = log.find("view: unpacked"); at != std::string::npos;
-       at = log.find("view: unpacked", at + 1))
-    ++unpacks;
-  EXPECT_EQ(unpacks, 1u) << log;
+  EXPECT_EQ(Unpacks(log), 1u) << log;
 }
 
 TEST_F(PackageViewTest, EveryWayOutOfThePackageIsRefused) {
